The information dock benchmark always measures one made-up 24-megapixel JPEG and ignores its command line, so nobody can find out what the dock costs for a real photograph of another size or format. Let picture files named as arguments be measured instead, one after the other, each with its name and megapixels in the printed lines. The aims were set for the made picture, so the lines for named files should not claim they were met or missed. A file that cannot be read should be reported, the rest still measured, and the exit status be 1. A failed load should say which picture failed. Without arguments, the same picture is measured as today.

The present main hands argc and argv to QApplication and does not look at the arguments itself. It builds a photo-like picture of kWidth by kHeight, writes it as photo.jpg with three Exif fields, and passes that path to loadFileWithTheDock. The histogram part then works on the same QImage. Whatever someone types after the program's name, the figures describe that one synthetic picture.

That is a real limit for this benchmark, because what it measures depends on the picture. The dock is handed the shown picture, and the histogram is counted on a reduced copy, so the number of pixels, and probably the pixel format, matter to the result. A phone's HEIC file or a camera raw file takes a different reading path from a JPEG, and one generated JPEG says nothing about either.

I considered adding a few more synthetic sizes to the constants. That would cover size, but it would still leave out formats and real metadata, and it would make every default run longer. Taking files from the command line answers the question for whichever picture somebody cares about, and it leaves the default run as short as it is.

The two measurements need to share a description of what they measure. Today loadFileWithTheDock takes only a path, while the histogram uses a local called source, and both printed labels are literals that say 24 MP. I introduce a small struct, Subject, that holds the path, the picture, the two labels and whether the aims apply. loadFileWithTheDock takes a Subject and keeps its local name path, so the body that loads and compares paths can stay as it is.

The histogram loop currently sits in main after the load measurement. It has to run once per picture, so it becomes part of a function, measure, that first calls loadFileWithTheDock and then counts the histogram. By binding source to subject.picture at the top of measure, I leave the worker lambda and its capture alone. main then moves below it and only decides which pictures to measure.

A named file should not be loaded from its own folder. PictureArrival reads ahead around the picture shown, so a photograph among hundreds of others would probably have its neighbours decoded while the next load is being timed. The made picture does not have this problem, because it is alone in a temporary directory. I therefore copy each named file into a subfolder of that temporary directory, numbered by its position among the arguments. This also keeps two files with the same name from different folders apart.

The copy keeps the file's name, and that matters because Qt's readers find the format by name and content. It also makes the path absolute even when the argument is relative, so the comparison of commands->shownFile() with path sees the same kind of path as it does today. The cost is one file copy before any timer starts, so it does not enter the figures.

An unreadable file needs care. When a read gives a null picture, the window says that the picture cannot be loaded, probably in a modal box, and a benchmark on the offscreen platform would then wait for a click that nobody makes. So ownPicture reads the file once with loadImage before any window exists, and main checks the result for null. It prints a "cannot read" line with the argument as typed, remembers the failure and goes on to the next file. A missing file or a directory ends in the same place, because QFile::copy fails and the picture stays null.

That first read also supplies the picture for the histogram, which is the picture as the viewer would show it: turned, in sRGB, and reduced if it exceeds the allocation limit. The megapixels in the label are computed from that picture, since it is the one whose pixels are counted. raiseAllocationLimit still runs before any picture is read or made, so large files get the same limit as in the present program.

The aims of 5 ms for the dock and 30 ms for the histogram belong to the made picture of 24 megapixels. Printing "missed" for a picture four times that size would be misleading, and so would "met" for a tiny one. The lines keep the aim as a reference, but verdict returns "not judged" unless the Subject says that the aims were set for it. For the made picture it returns "met" or "missed" from the same comparisons as now, adds <= kDockAimMs and histogram < kHistogramAimMs.

Take a run with the single argument holiday.heic, a picture of 4032 by 3024 pixels. Under the present lines the argument has no effect, and the output starts with "loadFile, 24 MP JPEG". Under the new lines the picture has 12,192,768 pixels, so the labels are "loadFile, holiday.heic, 12.2 MP" and "histogram, holiday.heic, 12.2 MP, worker thread", and both lines end their aim with "not judged". A run without arguments prints "loadFile, 24 MP JPEG" and "histogram, 24 MP, worker thread", as it does now.

With two arguments, missing.jpg and holiday.heic, the program prints "cannot read missing.jpg", then both lines for the second file, and exits with 1. For this the loop has to call measure before it combines the result with ok, because writing ok first would skip the measurement after an earlier failure. Each Subject goes out of scope before the next file is read, so the loop holds the picture of just one Subject at a time.

The message for a load that fails inside the window currently reads "loadFile: FAILED, the picture did not load", which does not identify the picture once there are several. I put the load label in front instead, so the default run would say "loadFile, 24 MP JPEG: FAILED, the picture did not load". This is the one text that changes for a run without arguments, and it appears only on failure. Anything that searches the output for the word FAILED still finds it.

As this is a benchmark, I would check it by running it rather than by adding unit tests. A run without arguments should give the two familiar labels with "met" or "missed" and exit with 0 when nothing fails. A run with a readable file and a missing one should give two measured lines marked "not judged", one "cannot read" line and exit status 1, whichever order the two arguments come in. Two files with the same name from different folders should both be measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures what the information dock costs: loadFile of a 24-megapixel JPEG with the dock open
 // against the same with it closed, on the user-interface thread; and the histogram of that
-// picture on a worker thread against a plain copy of its pixels.
+// picture on a worker thread against a plain copy of its pixels. Picture files named on the
+// command line are measured in its place, one after the other.
 #include "benchsupport.h"
 #include "histogram.h"
 #include "imagelabel.h"
@@ -15,7 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -30,8 +35,19 @@
 constexpr int kHeight = 4000;
 constexpr int kLoadRuns = 15;
 constexpr int kHistogramRuns = 15;
+// The aims are set for the made picture of 24 megapixels.
 constexpr double kDockAimMs = 5;
 constexpr double kHistogramAimMs = 30;
+
+// A picture to measure: its file, the picture in it, and what the printed lines call it.
+struct Subject
+{
+    QString path;
+    QImage picture;
+    QByteArray loadLabel;
+    QByteArray histogramLabel;
+    bool hasAims = false;
+};
 
 // Waits until the dock's background work has landed, so that it does not run into the next
 // measured load.
@@ -41,13 +57,38 @@
     QApplication::processEvents();
 }
 
+const char *verdict(const Subject &subject, bool met)
+{
+    if (!subject.hasAims)
+        return "not judged";
+    return met ? "met" : "missed";
+}
+
+// The picture file at given, copied into folder, which is made for it alone: no neighbour is
+// there to be read ahead during the measured loads. Its picture is null when it cannot be read.
+Subject ownPicture(const QString &given, const QString &folder)
+{
+    const QString name = QFileInfo(given).fileName();
+    Subject subject;
+    subject.path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && QFile::copy(given, subject.path))
+        subject.picture = loadImage(subject.path, false);
+    const double megapixels = 1e-6 * subject.picture.width() * subject.picture.height();
+    const QByteArray label =
+        name.toLocal8Bit() + ", " + QByteArray::number(megapixels, 'f', 1) + " MP";
+    subject.loadLabel = "loadFile, " + label;
+    subject.histogramLabel = "histogram, " + label + ", worker thread";
+    return subject;
+}
+
 } // namespace
 
 class InformationBench
 {
 public:
-    static bool loadFileWithTheDock(const QString &path)
+    static bool loadFileWithTheDock(const Subject &subject)
     {
+        const QString path = subject.path;
         ImageViewer viewer(QStringLiteral("RAW"));
         viewer.show();
         auto *arrival = viewer.findChild<PictureArrival *>();
@@ -76,7 +117,8 @@
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 QObject::disconnect(shown);
                 if (commands->shownFile() != path) {
-                    std::printf("loadFile: FAILED, the picture did not load\n");
+                    std::printf("%s: FAILED, the picture did not load\n",
+                                subject.loadLabel.constData());
                     return false;
                 }
             }
@@ -99,32 +141,18 @@
         const double adds = medianMs(added);
         std::printf("%-40s dock open %9.1f ms   dock closed %9.1f ms   ratio %.3f   adds %.1f ms"
                     " (the dock's own step %.2f ms)   aim <= %.0f ms %s   (%d runs)\n",
-                    "loadFile, 24 MP JPEG", withDock, without, withDock / without, adds,
-                    medianMs(handOver), kDockAimMs, adds <= kDockAimMs ? "met" : "missed",
+                    subject.loadLabel.constData(), withDock, without, withDock / without, adds,
+                    medianMs(handOver), kDockAimMs, verdict(subject, adds <= kDockAimMs),
                     kLoadRuns);
         return true;
     }
 };
 
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // The offscreen platform warns each time a dock is shown or hidden; only figures are printed.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    raiseAllocationLimit();
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
-    const QImage source = photoLikePicture(QSize(kWidth, kHeight));
-    if (!writeExifJpeg(jpeg, source,
-                       {{"Exif.Image.Make", "Velmora"},
-                        {"Exif.Photo.ExposureTime", "1/250"},
-                        {"Exif.Photo.FNumber", "28/10"}})) {
-        std::printf("cannot write the picture to measure\n");
-        return 1;
-    }
-    bool ok = InformationBench::loadFileWithTheDock(jpeg);
+// Measures the loads and the histogram of subject, a printed line each; false when one failed.
+static bool measure(const Subject &subject)
+{
+    const QImage &source = subject.picture;
+    bool ok = InformationBench::loadFileWithTheDock(subject);
 
     QList<double> histogramTimes;
     QList<double> copyTimes;
@@ -150,8 +178,45 @@
     const double copy = medianMs(copyTimes);
     std::printf("%-40s histogram %9.1f ms   copy of the pixels %9.1f ms   ratio %.3f   aim < %.0f "
                 "ms %s   (%d runs)\n",
-                "histogram, 24 MP, worker thread", histogram, copy, histogram / copy,
-                kHistogramAimMs, histogram < kHistogramAimMs ? "met" : "missed", kHistogramRuns);
+                subject.histogramLabel.constData(), histogram, copy, histogram / copy,
+                kHistogramAimMs, verdict(subject, histogram < kHistogramAimMs), kHistogramRuns);
     ok = ok && histogram > 0 && copy > 0;
+    return ok;
+}
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The offscreen platform warns each time a dock is shown or hidden; only figures are printed.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    raiseAllocationLimit();
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    const QStringList given = app.arguments().mid(1);
+    if (given.isEmpty()) {
+        const Subject made{dir.filePath(QStringLiteral("photo.jpg")),
+                           photoLikePicture(QSize(kWidth, kHeight)), "loadFile, 24 MP JPEG",
+                           "histogram, 24 MP, worker thread", true};
+        if (!writeExifJpeg(made.path, made.picture,
+                           {{"Exif.Image.Make", "Velmora"},
+                            {"Exif.Photo.ExposureTime", "1/250"},
+                            {"Exif.Photo.FNumber", "28/10"}})) {
+            std::printf("cannot write the picture to measure\n");
+            return 1;
+        }
+        return measure(made) ? 0 : 1;
+    }
+    bool ok = true;
+    for (int i = 0; i < given.size(); ++i) {
+        const Subject subject = ownPicture(given.at(i), dir.filePath(QString::number(i)));
+        // Not left to the window, which would put up its failure box.
+        if (subject.picture.isNull()) {
+            std::printf("cannot read %s\n", given.at(i).toLocal8Bit().constData());
+            ok = false;
+            continue;
+        }
+        ok = measure(subject) && ok;
+    }
     return ok ? 0 : 1;
 }
